The shared comparison in the drop file tests covers seven caller fields but leaves out NodeNumber and SocketHandle. A reader that takes a node or socket from the wrong line could therefore still pass the table cases. Wanted: every table comparison also covers these two fields, with -1 as the expectation where a case names nothing. DOOR.SYS needs cases around the four-digit limit and for text that is no plain number. The same file read as each kind should show which kinds give a node or a socket. No present check may be lost.

Check is the function the table tests use to judge a read. It compares UserName, Location, ConnectText, AnsiEnabled, CommDevice, CommPort and MinutesLeft, and there it stops. CallerInfo also carries NodeNumber and SocketHandle, which the readers can fill. The comment above Expected says openly that these two are not held there and that the DOOR32.SYS tests compare them on their own.

The cost of that arrangement is silence. Take a DOOR.SYS row whose line 4 is 10000. CallerInfo documents the node as one to four decimal digits, else -1, so the right answer is -1. If the reader stored 10000 instead, Check would pass today, because it never looks at NodeNumber. The same holds for a DORINFO or CHAIN.TXT reader that stored a node or a socket its layout does not have.

The DOOR32.SYS table shows the gap from the other side. Its loop calls Check and then compares SocketHandle with c.socket in a separate statement, but it says nothing about the node. For the telnet socket row the handle 7 is verified while the node from line 11 is not, although the base lines of that table give line 11 as 3.

I want Expected to hold both values, so that one call to Check judges them for every kind. The obstacle is that the tables fill Expected by position. A plain new member would force a change in every row, and rows that have nothing to say about a node would still have to spell out -1 twice. Default member initializers on trailing members avoid that: a row that stops after MinutesLeft expects -1 for both, which is also what an unfilled CallerInfo holds.

The other obvious way is to copy the DOOR32.SYS pattern and write extra EXPECT_EQ statements in each loop. I do not like it, because the next table can forget them just as easily as the present ones do. With defaults, forgetting means expecting -1, and a reader that sets something else shows up as a mismatch. NodeNumber goes before SocketHandle because DOOR.SYS rows need a node but no socket, so they only have to add one value.

The comment above Expected has to change as well. It warns that a new or moved field means changing every initializer, and it says that the two fields are absent. The first statement remains right for a member without a default or for a moved one, but not for a defaulted member at the end, and the second becomes plainly false.

In the DOOR32.SYS loop I copy c.expected, set NodeNumber to 3 and SocketHandle to c.socket, and hand the copy to Check. The socket comparison is thus kept, only made inside Check with the same label. No row there changes line 11, so a single node value serves the whole table and the rows keep their shape. It also pins that a serial line or a local logon still reports its node while its socket stays -1.

The DOOR.SYS rows belong on both sides of the digit limit. With line 4 as 9999 the expected node is 9999, and with 10000 it is -1. A single 0 is one decimal digit, so it must give 0 and must not be confused with "no node". A leading blank, a minus sign and a word before the digit each give -1. These rows repeat the other expected values unchanged, so they also show that line 4 does not leak into the name, the speed or the minutes.

The test with Linux line ends for DOOR32.SYS deserves a real node too. At present it leaves line 11 to the filler text, so the last line matters only for the line count. If line 11 is 4, the variant without a final line end must still yield node 4 from characters that no LF follows, and the 14-line variant must yield the same. Line 2 is 5 there, so the expected handle is 5. The case with 10 lines still fails as before, because DropFileText ignores values above its count.

Defaults alone leave one weakness for DORINFO and CHAIN.TXT. Unless a row sets a line, DropFileText writes words like "line 11" there, and a reader that wrongly parsed such a line as a node would probably still end with -1. I therefore want one file, long enough for all kinds, with plain numbers on lines 2, 4 and 11. The numbers are 102, 104 and 111, so a wrong result points straight at the line it came from.

Read as kind 1, that file must give node 104 and no socket, so -1. Kinds 2 and 3 must give -1 for both. Line 1 holds 2, which is the telnet comm type for kind 4, so that kind must give node 111 and socket 102. Kind 0 reads nothing and keeps -1 for both. Nothing opens the handle during the read as far as the header describes it, so 102 is only a number here and needs no real socket.

All these expectations rest on what CallerInfo and the reader declarations document, so the program itself needs no change. Some node values are probably compared directly in another test as well, and those comparisons can stay. Read starts each case from a fresh CallerInfo, so a node or handle from one row cannot satisfy the next. The labels matter as before: a mismatch in either field has to name the row, and in the test over the kinds it has to name the kind.

@@ -45,8 +45,10 @@
   return text;
 }
 
-// The tables fill this by position, so a new or moved field means changing every initializer.
-// SocketHandle and NodeNumber are not held here; the DOOR32.SYS tests compare them on their own.
+// The tables fill this by position, so moving a field, or adding one without a default, means
+// changing every initializer. NodeNumber and SocketHandle stand last with the values of a caller
+// that has not been filled: a case that leaves them out expects the reader to name no node and no
+// socket.
 struct Expected {
   std::string UserName;
   std::string Location;
@@ -55,6 +57,8 @@
   std::string CommDevice;
   std::int16_t CommPort;
   std::int16_t MinutesLeft;
+  std::int16_t NodeNumber = -1;
+  std::int32_t SocketHandle = -1;
 };
 
 class DropFileTest : public SimDoorTest {
@@ -92,6 +96,8 @@
     EXPECT_EQ(caller.CommDevice, expected.CommDevice) << label;
     EXPECT_EQ(caller.CommPort, expected.CommPort) << label;
     EXPECT_EQ(caller.MinutesLeft, expected.MinutesLeft) << label;
+    EXPECT_EQ(caller.NodeNumber, expected.NodeNumber) << label;
+    EXPECT_EQ(caller.SocketHandle, expected.SocketHandle) << label;
   }
 };
 
@@ -125,6 +131,14 @@
       {"no colon", {{1, "COM1"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM1", 1, 60}},
       {"empty port", {{1, ""}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "", 0, 60}},
       {"empty name", {{10, ""}}, {"", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60}},
+      // Line 4 names the node only when it is one to four digits and nothing else. 0 is such a
+      // number, so it differs from the -1 of a line that names no node.
+      {"node 0", {{4, "0"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, 0}},
+      {"node 9999", {{4, "9999"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, 9999}},
+      {"node 10000", {{4, "10000"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, -1}},
+      {"blank, node 7", {{4, " 7"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, -1}},
+      {"negative node", {{4, "-7"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, -1}},
+      {"node in words", {{4, "node 7"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 60, -1}},
       {"1 minute", {{19, "1"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, 0}},
       {"0 minutes", {{19, "0"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, -1}},
       {"minutes not a number", {{19, "lots"}}, {"John Q. Public", "Springfield, IL", "(14400E)", true, "COM2:", 2, -1}},
@@ -300,9 +314,12 @@
   for (const Door32Case& c : cases) {
     LineValues values = base;
     for (const auto& [line, value] : c.changes) values[line] = value;
-    const CallerInfo caller = Read(4, DropFileText(11, values));
-    Check(caller, c.expected, c.label);
-    EXPECT_EQ(caller.SocketHandle, c.socket) << c.label;
+    // No case changes line 11, so the node is the base's 3 whatever the comm type; only the socket
+    // differs from case to case.
+    Expected expected = c.expected;
+    expected.NodeNumber = 3;
+    expected.SocketHandle = c.socket;
+    Check(Read(4, DropFileText(11, values)), expected, c.label);
   }
 }
 
@@ -350,8 +367,9 @@
 
 TEST_F(DropFileTest, Door32SysLineEndsExtraLinesAndShortFile) {
   const ComOneVariable no_line_named(nullptr);
-  const LineValues values = {{1, "2"}, {2, "5"}, {3, "38400"}, {6, "JANE DOE"}, {9, "30"}, {10, "1"}};
-  const Expected expected{"Jane Doe", kUnknown, "(38400)", true, "COM1:", 1, 29};
+  // The node stands on the last line, so the text without a final line end must still give it.
+  const LineValues values = {{1, "2"}, {2, "5"}, {3, "38400"}, {6, "JANE DOE"}, {9, "30"}, {10, "1"}, {11, "4"}};
+  const Expected expected{"Jane Doe", kUnknown, "(38400)", true, "COM1:", 1, 29, 4, 5};
   std::string linux_text = DropFileText(11, values, false);
   std::erase(linux_text, '\r');
   Check(Read(4, linux_text), expected, "LF line ends, no final one");
@@ -373,6 +391,33 @@
   // saves the tester's own setting.
   const ComOneVariable empty("");
   EXPECT_EQ(Read(4, DropFileText(11, values)).CommPort, 0) << "an empty POLLWICK_COM1 names nothing";
+}
+
+// One file, long enough for every kind, has plain numbers on the lines where DOOR.SYS (4) and
+// DOOR32.SYS (2 and 11) keep the node and the socket. Each number tells its line, so a reader that
+// takes a value from another kind's line shows which one it took.
+TEST_F(DropFileTest, NodeAndSocketComeOnlyFromTheLinesOfTheKindRead) {
+  const ComOneVariable no_line_named(nullptr);
+  // The 2 on line 1 is the telnet comm type of DOOR32.SYS, the one that has a socket.
+  const std::string text = DropFileText(52, {{1, "2"}, {2, "102"}, {4, "104"}, {11, "111"}});
+  struct KindCase {
+    std::int16_t kind;
+    std::int16_t node;
+    std::int32_t socket;
+  };
+  // DORINFO and CHAIN.TXT have no line for either value, and kind 0 reads nothing at all.
+  const KindCase cases[] = {
+      {0, -1, -1},
+      {1, 104, -1},
+      {2, -1, -1},
+      {3, -1, -1},
+      {4, 111, 102},
+  };
+  for (const KindCase& c : cases) {
+    const CallerInfo caller = Read(c.kind, text);
+    EXPECT_EQ(caller.NodeNumber, c.node) << "kind " << c.kind;
+    EXPECT_EQ(caller.SocketHandle, c.socket) << "kind " << c.kind;
+  }
 }
 
 // Each kind is given one line less than it needs, the closest count that must fail. The
